The History list on the customer window answers only to a double-click. There is no way to open a defect from the keyboard, no context menu, and no useful way to get the list into a mail or a spreadsheet, because a row's item text is empty. Return should open the selected defect, the Copy key should put the selected rows on the clipboard as shown, and a right-click should offer open, copy and copy all with headings. Opening must respect the same edit and view rights as a double-click, and the menu should say which applies.

The History page is built at the end of AddKindPages, and the only thing connected there is itemDoubleClicked, which calls OpenHistoryDefect. Every other way of working with the list is left to the Qt base class. Someone who moves through the rows with the arrow keys has no command that opens one, and a right-click offers nothing that this file sets up.

Copying is the worse gap, because it looks as if it should work. AddDefect inserts each row with an empty string as its item text, since CellText supplies the cells. The standard handling of the Copy key in a Qt item view reads the display text of the current item. Here that text is empty, so pressing Ctrl+C probably replaces the user's clipboard with an empty string. I say probably because the table's base class could treat the key differently, but nothing in AddKindPages arranges for it.

One repair would be to store the cell texts in the items. I reject that: it would duplicate what CellText provides, and the stored texts would go stale as soon as a defect changes while the window is open. Asking CellText at the moment of the copy gives the value that the list would paint at that moment, and AddDefect stays exactly as it is. Only its comment gains a sentence, so that nobody later tries to read the item text.

For the text format I choose a tab between cells and a line feed between rows, which spreadsheets and mail programs both accept. A tab or line end inside a cell would break that layout, so CopiedCell turns each tab, CR and LF into one space. It works character by character and does not use QString::simplified, because simplified would also collapse runs of spaces that the user typed on purpose.

Copy and Copy All differ in two respects. Copy takes the selected rows without headings, since the usual use is to paste a line into running text. Copy All takes every row and puts the headings from kColumns first, since it produces a table. Both walk the rows from the top, so the result follows the order of the list and not the order in which the rows were selected.

As an example, take two rows: number 12, date 3/4/24, summary "Crash on save", reference "A-7", status "Open", and below it number 15. With the first row selected, Ctrl+C today most likely leaves an empty clipboard. Under the new code it holds 12, 3/4/24, Crash on save, A-7 and Open, separated by four tabs and without a trailing line feed. Copy All gives three lines, the first being ID, Date, Summary, Reference and Status. If the summary held a tab between "Crash" and "on", the copy would show a space there and the row would still have five cells.

If no row is selected, the Copy key leaves the clipboard as it is. The key is still consumed in that case. Passing it on would hand it to the standard handling, which could then copy the empty text of a current but unselected item, and that is the very fault I want to remove.

For the keys I considered QShortcut objects on the list. A shortcut on the list and another on the window with the same key are ambiguous to Qt when both are eligible, and then neither runs normally. An Edit menu with Ctrl+C is common enough that I do not want to depend on its absence. An event filter on the list avoids this: it accepts ShortcutOverride for the keys it wants, so the press arrives as an ordinary KeyPress, and the filter acts on that. QKeyEvent::matches also covers every key binding that the platform defines for Copy.

Return needs more care, because a record window may use it for its default button. The filter claims Return and the keypad Enter only when a row is selected and no other modifier is held. Without a selected row the key goes where it goes today. With a selected row it is consumed even if the user holds neither right, so the same key does not open a defect for one user and press a button for another. Auto-repeat is consumed without opening anything, so holding the key down does not ask for the window again and again.

The rights check currently sits inside OpenHistoryDefect: edit is asked first, view second, and without a document or an access control nothing opens. The menu needs the same answer to name its first entry. Writing the check twice would invite the two to drift apart, so I move it into HistoryOpenAs, which answers kEdit, kView or kNothing, and both places use it. A user with both rights still gets the edit window, a user with only the view right the view window, and a user with neither gets no window.

The menu is made at each request and not kept, because the selection, the rows and the logged-in user's rights can all change between two requests. Its first entry reads "Edit Defect" or "View Defect", or a disabled "Open Defect" when neither right is held. Without a selected row the first entry and Copy are disabled, while Copy All stays available. An empty list shows no menu at all. I use popup with WA_DeleteOnClose, so no nested event loop runs inside the form.

The class declaration in the header has room for new members, but this change does not need any. CHistoryCommands is a small QObject in the anonymous namespace, owned by the list as its child, so it goes away with the list. It calls OpenHistoryDefect, which is public and is already called directly by the customer window test. The form passes in a callable for the rights, because the document comes from the form's own GetDocument, whose access level I would rather not rely on from another class.

Little else has to change. The file's opening comment names the double-click as the only way to open a defect, so it gains the keys and the menu. The comment on kColumns should say that copies follow the array order too, because reordering the array now also reorders the copied text. The comment about the edit right moves with the check, and OpenHistoryDefect keeps its explanation of the 1-based selection. None of this touches what the record stores.

Tests should pin the clipboard text for one selected row, including a summary with a tab in it, and the heading line of Copy All. They should check that Copy without a selection leaves earlier clipboard text alone. For opening, Return on a selected row should lead to the same window as a double-click under the edit right, under the view right alone, and under neither. The menu can be reached through the active popup widget, where the text and enabled state of its first entry are worth checking for those same three cases.

@@ -4,17 +4,27 @@
  * clearing, which use the page widgets without checking for null. Loading copies the record into
  * the widgets, then takes both the statistics and the History rows from a single walk of the
  * defects. A History row carries the bare defect pointer as its item data; the cells are read from
- * it when painted, and a double-click opens it.
+ * it when painted, and a double-click opens it. CHistoryCommands adds the list's keys and context
+ * menu: open the selected defect, copy the selected rows, copy the whole list.
  */
 #include "ui/records/CustomerForm.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "document/DBDoc.h"
 #include "platform/qt/QtText.h"
@@ -34,7 +44,8 @@
 constexpr int kHelpView = 275;
 
 // An entry's position in kColumns is the column number CellText is asked for, so Setup inserts
-// them in array order. The field number is what CDefectRecord::GetFieldText receives.
+// them in array order, and copied rows hold their cells in that order too. The field number is
+// what CDefectRecord::GetFieldText receives.
 struct Column {
     const char* heading;
     int width;
@@ -45,6 +56,110 @@
     {"ID", 30, 1}, {"Date", 60, 8}, {"Summary", 160, 2}, {"Reference", 68, 25}, {"Status", 200, 6},
 };
 
+// How the logged-in user may open a defect of the History list.
+enum class OpenAs { kNothing, kView, kEdit };
+
+// The edit right is asked first: a user holding both rights gets the edit window.
+OpenAs HistoryOpenAs(CDBDoc* document) {
+    CAccessControl* access = document != nullptr ? document->GetAccessControl() : nullptr;
+    if (access == nullptr) return OpenAs::kNothing;
+    if (access->IsAllowed(kRightEditDefects)) return OpenAs::kEdit;
+    return access->IsAllowed(kRightViewDefects) ? OpenAs::kView : OpenAs::kNothing;
+}
+
+// Tabs and line ends separate the cells and rows of a copy, so inside a cell each becomes a space.
+QString CopiedCell(const std::string& text) {
+    QString cell = platform::ToQString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString CopiedRow(const CCustomerHistoryTable& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        cells << CopiedCell(list.CellText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom. Without any, the clipboard keeps what it holds.
+void CopySelectedRows(const CCustomerHistoryTable& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) lines << CopiedRow(list, row);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row, under a line of the column headings.
+void CopyAllRows(const CCustomerHistoryTable& list) {
+    QStringList headings;
+    for (const Column& column : kColumns) headings << QString::fromLatin1(column.heading);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) lines << CopiedRow(list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys and the context menu of the History list, whose child it is.
+class CHistoryCommands : public QObject {
+public:
+    CHistoryCommands(CCustomerForm* form, CCustomerHistoryTable* list, std::function<OpenAs()> openAs)
+        : QObject(list), form_(form), list_(list), openAs_(std::move(openAs)) {
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    // Accepting the ShortcutOverride that precedes a key press keeps a window shortcut on the same
+    // key from taking it. Return is left alone while no row is selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool open = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          list_->GetFirstSelected() != 0;
+        if (!copy && !open) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copy) CopySelectedRows(*list_);
+            else form_->OpenHistoryDefect();
+        }
+        return true;
+    }
+
+private:
+    // Made anew each time, since the selection and the user's rights may have changed.
+    void ShowMenu(const QPoint& at) {
+        if (list_->topLevelItemCount() == 0) return;
+        const bool selected = list_->GetFirstSelected() != 0;
+        const OpenAs openAs = openAs_();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(openAs == OpenAs::kEdit   ? QStringLiteral("Edit Defect")
+                                        : openAs == OpenAs::kView ? QStringLiteral("View Defect")
+                                                                  : QStringLiteral("Open Defect"));
+        open->setEnabled(selected && openAs != OpenAs::kNothing);
+        connect(open, &QAction::triggered, this, [this] { form_->OpenHistoryDefect(); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*list_); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    CCustomerForm* form_;
+    CCustomerHistoryTable* list_;
+    std::function<OpenAs()> openAs_;
+};
+
 }  // namespace
 
 // ---- The History list ----------------------------------------------------------------------------
@@ -55,8 +170,8 @@
     for (const Column& column : kColumns) InsertColumn(GetColumnCount(), column.heading, column.width);
 }
 
-// The item text stays empty because CellText supplies the cells. The pointer is stored as an
-// integer, so the defect has to outlive its row.
+// The item text stays empty because CellText supplies the cells; whoever copies a row has to ask
+// CellText as well. The pointer is stored as an integer, so the defect has to outlive its row.
 int CCustomerHistoryTable::AddDefect(CDefectRecord* defect) {
     return InsertItem(GetItemCount(), "", reinterpret_cast<uintptr_t>(defect));
 }
@@ -102,6 +217,8 @@
     history_ = ReplacePlaceholder(page, CCustomerHistoryTable::kControlId, new CCustomerHistoryTable);
     history_->Setup();
     QObject::connect(history_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenHistoryDefect(); });
+    // Owned by the list.
+    new CHistoryCommands(this, history_, [this] { return HistoryOpenAs(GetDocument()); });
 }
 
 int CCustomerForm::HelpContext(int16_t mode) const {
@@ -165,17 +282,21 @@
     for (int id : {kIdCompany, kIdAddress, kIdBetaSite}) AddressItem(id)->setEnabled(false);
 }
 
-// The selection is 1-based with 0 for none, so a selection of 3 means row 2. The edit right is
-// asked first: a user holding both rights gets the edit window.
+// The selection is 1-based with 0 for none, so a selection of 3 means row 2. The double-click, the
+// Return key and the context menu all open a defect through here.
 void CCustomerForm::OpenHistoryDefect() {
     const int row = history_->GetFirstSelected();
-    if (row == 0 || GetDocument() == nullptr) return;
+    if (row == 0) return;
     CDefectRecord* defect = history_->GetDefect(row - 1);
-    CAccessControl* access = GetDocument()->GetAccessControl();
-    if (defect == nullptr || access == nullptr) return;
-    if (access->IsAllowed(kRightEditDefects)) {
-        defect->OpenEditWindow();
-    } else if (access->IsAllowed(kRightViewDefects)) {
-        defect->OpenViewWindow();
-    }
-}
+    if (defect == nullptr) return;
+    switch (HistoryOpenAs(GetDocument())) {
+        case OpenAs::kEdit:
+            defect->OpenEditWindow();
+            break;
+        case OpenAs::kView:
+            defect->OpenViewWindow();
+            break;
+        case OpenAs::kNothing:
+            break;
+    }
+}
